The Sight window can put only the line of position on the clipboard. The worked sight, with its almanac figures, altitude corrections and reduction, can leave the window only as a printed page, so a navigator who keeps a log in a text file has to retype it. A sight worked without an Hs cannot be copied at all.

Holding Shift while pressing Copy LOP should copy the worked form as readable plain text, with the same headings and rows as the printed form, with or without an Hs. Without a worked sight it should beep. Copy LOP without Shift, and the printed form, should stay as they are.

At present sightCopyLopClick has one outcome. It takes the intercept and Zn from the last reading, formats them through almanac::formatLineOfPosition and puts that single line on the clipboard. The complete sight exists in the program as blocks of labelled rows, but those blocks are built inside printForm, where their only consumer is SightPrinter. The only way to get the figures out together is therefore a page.

The gap is widest for a sight without an Hs. Its work has Hc and Zn but no interceptMiles, so the guard in sightCopyLopClick beeps and returns. That is right for a line of position, because there is none, but the almanac figures and the reduction are still worth keeping, and printForm already accepts such a sight: it checks only for the work and the request.

I want the text and the page to come from the same rows. If the copy built its own list, the two would drift apart the first time someone added a row to one of them. So the gathering of blocks moves out of printForm into formBlocks in the anonymous namespace, which takes the texts, the request and the work. printForm keeps its guard, asks formBlocks for the blocks and hands them to SightPrinter in a named local, because SightPrinter stores a reference to the vector it is given.

The move must not change what is printed. The order stays Sight, Almanac, Altitude when corrections exist, then Reduction. The presence of corrections still decides both whether sightRows adds the observing conditions and whether the Altitude block appears, and Ho is still appended after the rows from correctionRows. The comments that explain those two points move along with the code they describe.

For the gesture I use Shift with the existing button. A new button or menu action would need a control declared in SightControls and built elsewhere, which is a lot for a variation of a command that already means "copy". Putting the form on the clipboard on every press is no better, because the plain text of Copy LOP is the intercept line that varnaby reads, and surrounding it with other lines would spoil it for that purpose. Testing QGuiApplication::keyboardModifiers() for Qt::ShiftModifier inside the handler leaves an unmodified press on its present path.

The Shift branch has to come before the guard on interceptMiles, or a sight without an Hs would still beep. It has a guard of its own that asks for the work and the request, the same condition printForm uses. When either is missing it beeps and returns before touching the clipboard, which matches how the button treats a missing sight today. I do not fall back to the line of position in that branch, since a sight that cannot give the form cannot give the line either.

As an example, take a sight with an Hs whose intercept is 0.8 miles toward on azimuth 205.2, from 38 0.0 N, 24 23.6 E. Under the present lines the clipboard receives "a 0.8 T, z 205.2, L 38 0.0 N, Lo 24 23.6 E" whether or not Shift is held, because nothing looks at the modifiers. Under the new lines a plain press gives that same line, while a press with Shift gives four headed blocks: Sight, Almanac, Altitude and Reduction.

Now take the same sight with the Hs left empty. Today both kinds of press beep and leave the clipboard alone. Afterwards the plain press still beeps, and the press with Shift copies three blocks, Sight, Almanac and Reduction. The Sight block then ends at Lon, because height of eye, limb, temperature and pressure are included only when there are corrections.

The layout of the text is the remaining choice. formText writes each heading on its own line, indents the rows by two blanks, and pads every label to one width, namely the longest label in the whole form plus two. If "Height of eye" with its 13 characters is the longest, "Body" is followed by 11 blanks and every value starts after 17 characters. Tabs would paste better into a spreadsheet, but their stops vary between editors and would break the column in a plain text log, so I prefer blanks. The width is computed across all blocks rather than per block, so that the values line up from top to bottom, much as the printed form keeps one left edge for its values.

A blank line separates the blocks, and it is written before every block except the first, so the text neither starts nor ends with an empty line. I leave the printed title out: SightPrinter draws it and it is not part of the blocks, and a log entry hardly needs it. The value strings go in unchanged, so the degree sign in the temperature row stays a degree sign, and the decimals are the ones that the form prints.

A test should pin down four things. Copy LOP without Shift yields exactly the line it yields now, and beeps without an Hs. With Shift and an Hs, the text contains the four headings in order, and each value starts in the same column. With Shift and no Hs, the Altitude heading and the "Height of eye" row are absent and no beep is heard. With Shift and an input that does not read, there is one beep and the clipboard keeps its earlier content. The test probably has to send a real mouse click with the modifier, because calling the handler directly carries no Shift state of its own; how the existing tests press the button still has to be checked.

The two descriptive comments also need attention. The one at the top of the source lists what the buttons do, and the one in the anonymous namespace says that printForm gathers the blocks, which stops being true once formBlocks does it. Both should describe the new division. The only extra include is the standard algorithm header, for std::max in the width computation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Sight window's buttons: Show on Diagram, Copy LOP and Print (with its preview).
+// The Sight window's buttons: Show on Diagram, Copy LOP (with Shift held, the whole form as text)
+// and Print (with its preview).
 #include "orlinde/sightwindow.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QGuiApplication>
 #include "almanac/almanactext.h"
@@ -24,9 +26,9 @@
 
 // Carries out the Sight window's commands from the reading updateSight last left in st, so no
 // command works the sight again. Each one beeps and stops when there is no worked sight, and
-// copying the line of position also needs an intercept. Print and preview both draw through
-// printForm, which gathers blocks of rows for SightPrinter and leaves ending the document to its
-// caller.
+// copying the line of position also needs an intercept. Copy LOP with Shift held copies the whole
+// form as text instead. Print, preview and that copy all take the form's rows from formBlocks;
+// printForm draws them with SightPrinter and leaves ending the document to its caller.
 QString meridianCaption() { return QString::fromLatin1(displayModes[0].caption); }
 
 // The rows of the form's first block: what the navigator gave.
@@ -51,6 +53,48 @@
         rows.push_back({QStringLiteral("Pressure"), orDefault(t.pressure, "1010") + QStringLiteral(" hPa")});
     }
     return rows;
+}
+
+// The worked form, block by block, as it is printed and as it is copied.
+std::vector<SheetBlock> formBlocks(const SightTexts& texts, const almanac::SightRequest& request,
+                                   const almanac::SightWork& work)
+{
+    // Whether corrections exist decides both the extra rows here and the Altitude block below, so
+    // the two appear together.
+    std::vector<SheetBlock> blocks{
+        {QStringLiteral("Sight"), sightRows(texts, work.corrections.has_value())},
+        {QStringLiteral("Almanac"), almanacRows(work)},
+    };
+    if (work.corrections) {
+        std::vector<SheetRow> altitude = correctionRows(request, work);
+        // correctionRows stops at the parallax step; Ho is added so that the block runs from Hs to
+        // its result.
+        altitude.push_back({QStringLiteral("Ho"), QString::fromStdString(
+                                                      almanac::formatDegreesMinutes(work.corrections->hoDegrees))});
+        blocks.push_back({QStringLiteral("Altitude"), altitude});
+    }
+    blocks.push_back({QStringLiteral("Reduction"), reductionRows(work)});
+    return blocks;
+}
+
+// The blocks as plain text: each heading on a line of its own, its rows indented beneath it, and a
+// blank line between blocks. The values of all blocks start in one column, two blanks after the
+// longest label.
+QString formText(const std::vector<SheetBlock>& blocks)
+{
+    int labelWidth = 0;
+    for (const SheetBlock& block : blocks)
+        for (const SheetRow& row : block.rows)
+            labelWidth = std::max(labelWidth, int(row.label.size()));
+    QString text;
+    for (const SheetBlock& block : blocks) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += block.heading + QLatin1Char('\n');
+        for (const SheetRow& row : block.rows)
+            text += QStringLiteral("  ") + row.label.leftJustified(labelWidth + 2) + row.value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +130,16 @@
 void SightWindow::sightCopyLopClick()
 {
     const SightReading& r = st.reading;
+    // The whole form can be copied without an Hs too, so this comes before the intercept is asked
+    // for.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (!r.work || !r.request) {
+            beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(formText(formBlocks(st.texts, *r.request, *r.work)));
+        return;
+    }
     // A sight worked without an Hs has Hc and Zn but no intercept, so there is no line to copy.
     if (!r.work || !r.work->interceptMiles || !r.request) {
         beep();
@@ -102,21 +156,8 @@
     const SightReading& r = st.reading;
     if (!r.work || !r.request)
         return false;
-    // Whether corrections exist decides both the extra rows here and the Altitude block below, so
-    // the two appear together.
-    std::vector<SheetBlock> blocks{
-        {QStringLiteral("Sight"), sightRows(st.texts, r.work->corrections.has_value())},
-        {QStringLiteral("Almanac"), almanacRows(*r.work)},
-    };
-    if (r.work->corrections) {
-        std::vector<SheetRow> altitude = correctionRows(*r.request, *r.work);
-        // correctionRows stops at the parallax step; Ho is added so that the block runs from Hs to
-        // its result.
-        altitude.push_back({QStringLiteral("Ho"), QString::fromStdString(
-                                                      almanac::formatDegreesMinutes(r.work->corrections->hoDegrees))});
-        blocks.push_back({QStringLiteral("Altitude"), altitude});
-    }
-    blocks.push_back({QStringLiteral("Reduction"), reductionRows(*r.work)});
+    // Named, because SightPrinter keeps a reference to the blocks.
+    const std::vector<SheetBlock> blocks = formBlocks(st.texts, *r.request, *r.work);
     SightPrinter(page, blocks).printPage();
     return true;
 }
